The thread tests leave several edges of Stop and Wait unchecked. No test covers a stop callback that answers false, a Stop whose time-out runs out before the thread ends, a Stop on a Thread that was never started, or a Wait of zero milliseconds while the thread still runs. Callers rely on each of these, and a regression would show up as a hang or a lost stop request. Please cover these cases with real threads. The existing checks should stay as they are, and the runtime itself should not change.

The stop callback in this test code answers one way. StopByCallback sets callbackStops and returns true, and its comment says that true tells Stop neither to wait nor to join. The runtime header documents the other answer as well: unless the callback answered true, Stop waits up to its time-out for the thread to end. That branch depends on a value supplied by the caller, and a callback that returns false is an ordinary input, so I want a test that goes through it.

The time limits have a similar gap. The test for a running thread calls Wait(100), expects false, and then ends the thread with Stop(Thread::kNoTimeout). Zero is used there only after the thread has been stopped, where it has to succeed. If Wait treated zero as no limit, or answered true without looking at the thread's state, the present zero check would still pass, because the thread has already ended by then. A Wait(0) on the running thread must return false, and I put it directly before the Wait(100) check, where the same thread is still looping.

For the callback that answers false I want more than a function that returns false and does nothing. The stop request alone would then end the entry, and the test could not tell whether Stop had asked the callback at all. Counting the calls in a new Worker member would work, but Worker already has startGate, which holds the entry back until it opens. So the new callback opens the gate and answers false. With the gate closed at Start, the entry can end only if Stop asked the callback, and the check of ended directly after Stop(5000) holds only if Stop then waited for the end.

The expiring Stop uses the same gate, which keeps it independent of scheduling. A short time-out against a freely running loop would be a race, since the loop can notice the request within a millisecond or so. With startGate false, Stop(50) cannot see the thread end, however fast or slow the machine is. After it returns, ended is false, Wait(0) is false and StopRequested() is true.

The second half of that test matters more to a caller. Once the gate opens, I make no further Stop call, and Wait(5000) must return true, with loops still 0 and exit code 7. That shows that the first request survived the time-out and was seen before the first pass of the loop. If the request were dropped when the time-out expired, the entry would start looping, loops would rise above 0 and Wait(5000) would return false.

The checks made while the gate is closed have to be EXPECT and not ASSERT. A failing ASSERT leaves the test at once, and the Thread destructor then joins an entry that nobody will release, so a plain failure would become a hang. I also declare the Worker before the Thread in each new test, so that the Thread is destroyed and joined first while the atomics still exist.

The last case is a Stop on a Thread that has no thread yet. The header says that Wait is true when none was started, so Stop(Thread::kNoTimeout) has to return, and Wait(0) after it must be true. The subtle risk is that this early request leaks into the next Start, in which case the entry would finish with loops at 0. A loop that waits for loops alone would then never return, so I also leave it when ended becomes true and check that ended is false. A correct Start gives loops above 0 and IsRunning() true, and a normal Stop then ends the thread.

I leave the existing checks untouched and add no new header, because everything I call is declared by the runtime header or already used in these tests. The 5000 ms limits bound waits that should finish within a few milliseconds, so they cost time only on failure. The one deliberate delay is the 50 ms of the expiring Stop.

@@ -47,6 +47,12 @@
   return true;
 }
 
+// Answering false leaves the waiting to Stop. The opened gate shows that the callback was asked.
+bool OpenGateAndDecline(void* user) {
+  static_cast<Worker*>(user)->startGate = true;
+  return false;
+}
+
 TEST(Thread, StopBeforeTheThreadMarkedItselfRunningStillStopsIt) {
   Worker worker;
   // The closed gate holds the entry back for about 50 ms, so the stop request is made before
@@ -83,16 +89,60 @@
   EXPECT_TRUE(worker->ended.load());
 }
 
+TEST(Thread, StopCallbackThatAnswersFalseLeavesStopWaitingForTheEnd) {
+  Worker worker;
+  // Only the callback opens the gate, so the entry cannot end unless Stop asks it.
+  worker.startGate = false;
+  Thread thread;
+  ASSERT_EQ(thread.Start(CooperativeEntry, OpenGateAndDecline, &worker), 0);
+  thread.Stop(5000);
+  EXPECT_TRUE(worker.ended.load());
+  EXPECT_EQ(thread.ExitCode(), 7);
+}
+
+TEST(Thread, StopThatTimesOutLeavesItsRequestStanding) {
+  Worker worker;
+  // The gate stays closed during Stop, so the entry cannot end within the time-out.
+  worker.startGate = false;
+  Thread thread;
+  ASSERT_EQ(thread.Start(CooperativeEntry, nullptr, &worker), 0);
+  thread.Stop(50);
+  EXPECT_FALSE(worker.ended.load());
+  EXPECT_FALSE(thread.Wait(0));
+  EXPECT_TRUE(thread.StopRequested());
+  // No second Stop: the first request must still end the entry before its loop begins.
+  worker.startGate = true;
+  EXPECT_TRUE(thread.Wait(5000));
+  EXPECT_EQ(worker.loops.load(), 0);
+  EXPECT_EQ(thread.ExitCode(), 7);
+}
+
 TEST(Thread, WaitTimesOutWhileTheThreadRuns) {
   Worker worker;
   worker.callbackStops = false;
   Thread thread;
   ASSERT_EQ(thread.Start(CooperativeEntry, nullptr, &worker), 0);
+  // Zero only asks for the state; it is not a wait without limit.
+  EXPECT_FALSE(thread.Wait(0));
   EXPECT_FALSE(thread.Wait(100));
   EXPECT_FALSE(worker.ended.load());
   thread.Stop(Thread::kNoTimeout);
   // The end flag stays set after the join, so even a wait of zero milliseconds succeeds.
   EXPECT_TRUE(thread.Wait(0));
+  EXPECT_TRUE(worker.ended.load());
+}
+
+TEST(Thread, StopBeforeAnyStartReturnsAndDoesNotStopTheNextThread) {
+  Worker worker;
+  Thread thread;
+  thread.Stop(Thread::kNoTimeout);
+  EXPECT_TRUE(thread.Wait(0));
+  ASSERT_EQ(thread.Start(CooperativeEntry, nullptr, &worker), 0);
+  // A request left over from the early Stop would end the entry without a single loop.
+  while (worker.loops == 0 && !worker.ended) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(worker.ended.load());
+  EXPECT_TRUE(thread.IsRunning());
+  thread.Stop(Thread::kNoTimeout);
   EXPECT_TRUE(worker.ended.load());
 }
 
